The wormhole fence test runs the controller with a single specification: the pdf extension, with no starting folders and without hidden files. A WormholeSpec can also restrict the search to chosen folders under the home folder and can ask for hidden files, but this test sets neither option. A controller that ignored them would still pass. The test should also cover a fence limited to one folder, a fence limited to two folders, and a fence that includes hidden files. Each case should check exactly which files the fence lists. The present whole-home case and its checks must remain.

The test writes a small tree into the home folder: two PDFs below Documents, a text file, a PDF in a hidden folder, and one PDF on the desktop. It then enables one wormhole fence with byExtension set and extensions holding pdf, starts a controller and waits until the fence's source holds three items. The present lines leave every other member of the WormholeSpec at its default, so they exercise one combination of options.

Two of those untouched members decide where the service looks. In core/model.h, roots is a list of folders relative to the home folder, where an empty list means all of it, and includeHidden is a flag that starts as false. If the controller lost either value on its way to the service, the present checks would still pass, because they only ever use the defaults. That is the gap I want to close.

The existing tree already suits this. With roots set to Documents, the expected files are Documents/report.pdf and Documents/Old/plan.PDF, while Desktop/desk.pdf lies outside. With includeHidden set, .hidden/secret.pdf joins the three files found today. The fixture needs no new files, and the present negative case, the hidden PDF that is passed over, becomes a positive one in another row.

I make the existing test data-driven instead of writing further test functions. The setup of store, fence and controller is the same in every case, and only the two options and the expected paths differ. Separate functions would either repeat that setup or need a helper with the Qt Test macros inside it, and those macros return only from the function they stand in. With rows, a failure also names the case that broke.

Another way would be to start one controller and change the fence through setWormhole between checks. That would test a different thing, namely how a running controller reacts to a changed specification, and its result would depend on what the previous case had left in the source. I prefer to fill in the specification before the controller exists, as the test does now. Each row then starts with a new Store object and a new Controller, and an empty list source is filled by that row's own scan.

Take the row with roots holding Documents/Old and Desktop. The present lines have no place for such a value: roots stays empty, and the test demands three items, among them Documents/report.pdf. Under the new lines the row expects two items, Documents/Old/plan.PDF and Desktop/desk.pdf. Documents/report.pdf lies beside the first root and not below it, so a search that started one level too high would give three items and fail. This row also shows that more than one root is followed, and that a root may be a nested path.

Now take the row with includeHidden true and no roots. Today the flag is false and the test waits for three items. In the new row the expected list has four paths, the last being .hidden/secret.pdf. The row for the whole home folder keeps the flag false and still expects exactly the three present paths, so the two rows together pin the flag in both directions. I assume the test program runs with a home folder of its own, which is probably so because the test writes files straight into it; otherwise a stray PDF in some hidden folder would disturb the count.

The checks keep their present form. The polling comparison on the number of items stays, with its 20 seconds, but it compares with the length of the expected list. After it, every expected path must be a key of the source. The count and the membership together fix the exact set, since the keys of a map are distinct and so are the paths of a row. I pass the path to QVERIFY2, because inside a loop a plain QVERIFY would not say which file is missing.

The comments need care too. The text above the fixture speaks of three checks that expect the two Documents PDFs and the desktop one, and the polling comment speaks of three items. Both would be false for the new rows, so they have to describe the rows instead. The remarks that matching ignores case and that the text file is of another kind still hold, and I keep them. The opening comment and the one above the class should mention the chosen folders and the hidden files, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // A wormhole fence through the controller: once the service has scanned,
-// the fence's list source holds the home folder's files of its kind.
+// the fence's list source holds the home folder's files of its kind, from
+// the folders it is limited to and with hidden files when it asks for them.
 #include "app/controller.h"
 
 #include "app/i18n.h"
@@ -14,19 +15,48 @@
 using namespace qv;
 
 // Checks that an enabled wormhole fence, once the controller has scanned, lists the matching files
-// from the real home folder.
+// from the real home folder, and that its roots and its hidden files option decide where they
+// come from.
 class TestWormholeFence : public QObject {
     Q_OBJECT
 private slots:
+    void fillsWithTheHomeFoldersFilesOfItsKind_data();
     void fillsWithTheHomeFoldersFilesOfItsKind();
 };
 
+void TestWormholeFence::fillsWithTheHomeFoldersFilesOfItsKind_data()
+{
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString report = QStringLiteral("Documents/report.pdf");
+    const QString plan = QStringLiteral("Documents/Old/plan.PDF");
+    const QString desk = QStringLiteral("Desktop/desk.pdf");
+    const QString secret = QStringLiteral(".hidden/secret.pdf");
+
+    // Without roots the whole home folder is searched; the hidden folder is passed over.
+    QTest::newRow("whole home folder") << QStringList() << false << QStringList{report, plan, desk};
+    // A root brings its subfolders along; the desktop's PDF lies outside it.
+    QTest::newRow("one root") << QStringList{QStringLiteral("Documents")} << false
+                              << QStringList{report, plan};
+    // A root may be a nested folder; the PDF beside it, in Documents, stays out.
+    QTest::newRow("two roots") << QStringList{QStringLiteral("Documents/Old"), QStringLiteral("Desktop")}
+                               << false << QStringList{plan, desk};
+    QTest::newRow("hidden files too") << QStringList() << true
+                                      << QStringList{report, plan, desk, secret};
+}
+
 void TestWormholeFence::fillsWithTheHomeFoldersFilesOfItsKind()
 {
-    // The files go into the real home folder: two PDFs, one with an upper-case extension and one
-    // in a subfolder, one text file of another kind, and one PDF inside a hidden folder. The three
-    // checks below expect only the two Documents PDFs plus the desktop one, so matching ignores
-    // case and the hidden folder is passed over.
+    QFETCH(QStringList, roots);
+    QFETCH(bool, includeHidden);
+    QFETCH(QStringList, expected);
+
+    // The files go into the real home folder, the same ones for each row: two PDFs in Documents,
+    // one of them in a subfolder and with an upper-case extension, one text file of another kind,
+    // one PDF inside a hidden folder, and one PDF on the desktop. The rows expect the upper-case
+    // one like the others, so matching ignores case, and none expects the text file.
     const QString home = QDir::homePath();
     qvtest::writeFile(home + QStringLiteral("/Documents/report.pdf"), "r");
     qvtest::writeFile(home + QStringLiteral("/Documents/Old/plan.PDF"), "p");
@@ -46,6 +76,8 @@
     spec.enabled = true;
     spec.byExtension = true;
     spec.extensions = {QStringLiteral("pdf")};
+    spec.roots = roots;
+    spec.includeHidden = includeHidden;
     I18n i18n;
     // The recording backend and the recording desktop both write to this one journal.
     auto journal = std::make_shared<QStringList>();
@@ -58,13 +90,13 @@
         DesktopFolder* source = c.sourceFor(worm);
         QCOMPARE(source->kind(), DesktopFolder::List);
         // The scan finishes later, so the check below polls for up to 20 seconds until the source
-        // holds three items.
+        // holds as many items as the row expects.
         c.refreshWormholes();
-        QTRY_COMPARE_WITH_TIMEOUT(source->items().size(), 3, 20000);
-        // Item paths are relative to the home folder.
-        QVERIFY(source->items().contains(QStringLiteral("Documents/report.pdf")));
-        QVERIFY(source->items().contains(QStringLiteral("Documents/Old/plan.PDF")));
-        QVERIFY(source->items().contains(QStringLiteral("Desktop/desk.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(source->items().size(), expected.size(), 20000);
+        // Item paths are relative to the home folder, whatever the roots. With the count above,
+        // finding each expected one means that the source holds no other.
+        for (const QString& path : expected)
+            QVERIFY2(source->items().contains(path), qPrintable(path));
     }
     // Objects queued for deleteLater while the controller shut down are destroyed here, before
     // their files are removed.
